The frame allocation benchmark reduces each run to two spreads, one for the steady frames and one for all frames. When the steady mean is above the goal of 0, neither spread says which frames are responsible, and the frames around a planet change get no figures of their own. Please make the printed report break the steady frames down by what the scenario launches in them. It should also name the heaviest steady frames with their distance from the last power, and give the level-change frames their own spread. The scenario and the existing summary lines must stay as they are.

The benchmark keeps one allocation count per measured frame in perFrame, and a parallel vector called changing that marks the frames around a planet change. After the measuring loop, the frames not marked in changing are copied into steady, and Of reduces steady and perFrame to two Spread values. After that point the individual counts are gone. Everything the benchmark reports about a frame has passed through a median, a mean, a 99th percentile and a maximum.

That is enough to see that the goal of 0 is missed, but not where. The load is not uniform: busyFrame launches a power on every frame where i % 60 is 0, alternating lightning and meteorite, and it spawns flying money on every frame where i % 30 is 0. A steady mean slightly above 0 could come from the launch of a power, from the money, or from something that happens between launches, and the two spreads look the same in all of these cases.

The level-change frames have a similar problem. The opening comment says they are counted apart, but the code only leaves them out of steady. They are still inside all, mixed with the steady frames, so their cost can only be guessed by comparing the two. A direct Spread over the marked frames costs very little, since the flags already exist.

Suppose, as a small example, that frames 0 to 99 are all steady and that only frame 71 allocates, 24 times. Today the steady figures are a mean of 0.24 and a maximum of 24, with no hint of the frame. If the same 24 allocations fall in frame 60 instead, the steady figures are identical, although frame 60 is the one that launches a meteorite and frame 71 launches nothing.

With the new breakdown these two cases separate. For frame 71, the quiet row covers 96 frames, one of them allocating, with a mean of 0.25, and the heaviest-frame list says frame 71 comes 11 frames after the meteorite. For frame 60, the quiet row stays at 0, the meteorite row has its single frame with a mean of 24, and the list puts it 0 frames after the meteorite.

To classify a frame I need the schedule in one place. At present it is written as conditions inside the busyFrame lambda, and repeating those conditions in the aggregation would let the two drift apart. I therefore move the schedule into a small function, CueOf, which maps a frame number to what the scenario launches, and busyFrame acts on its result. The report then classifies by the same rule that drives the load.

The load itself must not change, because figures from before and after should remain comparable. Every multiple of 60 is also a multiple of 30, so money is due exactly when the cue is anything but Quiet. Frame 0 gives lightning plus money, frame 30 gives money alone, frame 60 gives a meteorite plus money, and frame 31 gives nothing, which matches the present conditions. The power is still launched before the money, and the check on flying stays.

I considered having busyFrame record what it did in a vector instead. That would work, but it adds bookkeeping inside the window between the two Allocations() readings, where the benchmark should do as little as possible of its own. A pure function of the frame number needs no storage, and it can be called again afterwards, outside the measured window.

Classifying by launch is not sufficient alone, because a power has consequences after its launch frame. The launcher's declaration describes a projectile that flies in over a number of seconds, so its blast lands in a frame that counts as quiet. This is why I also list the heaviest steady frames with the last power and the number of frames since it. A cluster at the same distance after each meteorite would probably point at the impact.

The heaviest list takes only frames that are steady and have a count above 0, sorts them by descending count, and keeps at most five. I use a stable sort, so of two frames with equal counts the earlier one comes first and the output does not depend on the sort implementation. When no steady frame allocates, which is the goal, the report says so instead of printing an empty list.

I also add a count of allocating frames to Spread. A mean of 0.25 can be one frame with many allocations or many frames with one each, and these call for different investigations. Of already walks every value to build the total, so counting the positive ones fits in the same loop. For an empty input Of returns early and the new count stays at 0, like the other fields. A row can therefore show 0 frames if level changes happen to cover every frame of one kind, and that is a truthful result.

The breakdown goes before the existing heading rather than after the summary. The opening comment promises that the last lines are the per-frame figures, and anyone reading the tail of the output should still find them there, with the same text. I extend that comment so it describes the new part. The printing sits in its own function inside the unnamed namespace, so main gains a single call and does not need to know about the cues.

The benchmark's counters gain two entries, the mean of the level-change frames and the number of steady frames that allocate. The two existing counters keep their names and values. I leave the per-cue rows out of the counters, because a lightning or meteorite row rests on few frames and suits a person reading the report better than an automated comparison.

There is no separate test for this program, so the checks are consistency checks on its output. The frame counts of the four rows must add up to the steady frame count, and steady plus level-change frames must add up to all frames. The largest maximum among the four rows must equal the steady maximum, and so must the first entry of the heaviest list whenever that list is not empty. For CueOf, the frames worth pinning down are 0, 30, 31, 60 and 120, with 120 returning to lightning.

@@ -6,8 +6,11 @@
 // benchmark renders too, and counts the driver's). Goal: 0 per frame in steady
 // play. A planet bursting and the next one being built (from the burst until
 // two seconds after the new planet is current) is a level change, not steady
-// play: those frames are counted apart. The last lines print allocations per
-// frame (median, mean, 99th percentile, max) of the steady frames and of all.
+// play: those frames are counted apart. The report first tells where the
+// allocations fall: the steady frames by what the scenario launches in them,
+// the level-change frames, and the heaviest steady frames with their distance
+// from the last power. The last lines print allocations per frame (median,
+// mean, 99th percentile, max) of the steady frames and of all.
 // With ALLOCATION_SITES set, the call stacks of the measured allocations are
 // written to stderr.
 
@@ -46,9 +49,33 @@
 struct Spread {
     double median = 0.0, mean = 0.0, p99 = 0.0, max = 0.0;
     size_t frames = 0;
+    size_t allocating = 0; // frames with at least one allocation
 };
+
+// What the scenario launches in a frame. Money flies with each power too.
+enum class Cue { Quiet, Money, Meteorite, Lightning };
+constexpr size_t kCues = 4;
+constexpr const char* kCueNames[kCues] = {"quiet", "money alone", "meteorite", "lightning"};
+constexpr int kPowerEvery = 60; // frames; a multiple of kMoneyEvery
+constexpr int kMoneyEvery = 30;
+
+// The schedule: the load and the report both follow it.
+Cue CueOf(int frame)
+{
+    if (frame % kPowerEvery == 0) return (frame / kPowerEvery) % 2 ? Cue::Meteorite : Cue::Lightning;
+    return frame % kMoneyEvery == 0 ? Cue::Money : Cue::Quiet;
+}
+
+struct HeavyFrame {
+    int frame = 0;
+    long allocations = 0;
+};
+constexpr size_t kHeaviestShown = 5;
+
 struct Figures {
-    Spread steady, all;
+    Spread steady, all, changes;
+    Spread byCue[kCues]; // the steady frames, by cue
+    std::vector<HeavyFrame> heaviest;
     int planetChanges = 0;
     int turrets = 0, shotsBuilt = 0, shotsBuiltBeforeMeasuring = 0;
     std::string error;
@@ -62,12 +89,48 @@
     if (v.empty()) return s;
     std::sort(v.begin(), v.end());
     long total = 0;
-    for (long n : v) total += n;
+    for (long n : v) {
+        total += n;
+        if (n > 0) ++s.allocating;
+    }
     s.median = benchsupport::QuantileOfSorted(v, 0.5);
     s.p99 = benchsupport::QuantileOfSorted(v, 0.99);
     s.max = static_cast<double>(v.back());
     s.mean = static_cast<double>(total) / static_cast<double>(v.size());
     return s;
+}
+
+// The steady frames that allocate most, heaviest first (the earlier of two
+// equals first). Empty when no steady frame allocates.
+std::vector<HeavyFrame> HeaviestSteady(const std::vector<long>& perFrame, const std::vector<bool>& changing)
+{
+    std::vector<HeavyFrame> heavy;
+    for (size_t i = 0; i < perFrame.size(); ++i)
+        if (!changing[i] && perFrame[i] > 0) heavy.push_back({static_cast<int>(i), perFrame[i]});
+    std::stable_sort(heavy.begin(), heavy.end(),
+        [](const HeavyFrame& a, const HeavyFrame& b) { return a.allocations > b.allocations; });
+    if (heavy.size() > kHeaviestShown) heavy.resize(kHeaviestShown);
+    return heavy;
+}
+
+void PrintRow(const char* name, const Spread& s)
+{
+    std::printf("  %-13s %5zu frames, %4zu allocating: median %.0f, mean %.2f, p99 %.0f, max %.0f\n", name, s.frames,
+        s.allocating, s.median, s.mean, s.p99, s.max);
+}
+
+void PrintBreakdown(const Figures& f)
+{
+    std::printf("Steady frames by what is launched in them (money flies with each power too), then level changes\n");
+    for (size_t c = 0; c < kCues; ++c) PrintRow(kCueNames[c], f.byCue[c]);
+    PrintRow("level change", f.changes);
+    std::printf("Heaviest steady frames%s\n", f.heaviest.empty() ? ": none allocates" : "");
+    for (const HeavyFrame& h : f.heaviest) {
+        const int since = h.frame % kPowerEvery;
+        const Cue power = CueOf(h.frame - since);
+        std::printf("  frame %d: %ld allocations, %d frames after the %s\n", h.frame, h.allocations, since,
+            kCueNames[static_cast<size_t>(power)]);
+    }
 }
 
 void RunScenario()
@@ -87,8 +150,10 @@
     SpecialProjectileManager* specials = SpecialProjectileManager::Instance();
     auto* flying = UI::UIToUIFlyingElementPool::Instance();
     const auto busyFrame = [&](int i) {
-        if (i % 60 == 0) (i / 60) % 2 ? specials->LaunchMeteorite() : specials->LaunchLightning();
-        if (flying && i % 30 == 0) flying->SpawnCurrencyOnce(25, {270.f, 480.f}, {});
+        const Cue cue = CueOf(i);
+        if (cue == Cue::Meteorite) specials->LaunchMeteorite();
+        if (cue == Cue::Lightning) specials->LaunchLightning();
+        if (flying && cue != Cue::Quiet) flying->SpawnCurrencyOnce(25, {270.f, 480.f}, {});
         harness.Step();
     };
     // Shots built by the pools of the turrets' shot templates: flat once warm.
@@ -132,10 +197,21 @@
     }
     if (sites) benchsupport::AllocationSites::Print();
     g_figures.shotsBuilt = shotsBuilt();
-    std::vector<long> steady;
-    for (int i = 0; i < kFrames; ++i)
-        if (!changing[static_cast<size_t>(i)]) steady.push_back(perFrame[static_cast<size_t>(i)]);
+    std::vector<long> steady, changes;
+    std::vector<long> byCue[kCues];
+    for (int i = 0; i < kFrames; ++i) {
+        const long n = perFrame[static_cast<size_t>(i)];
+        if (changing[static_cast<size_t>(i)]) {
+            changes.push_back(n);
+            continue;
+        }
+        steady.push_back(n);
+        byCue[static_cast<size_t>(CueOf(i))].push_back(n);
+    }
     g_figures.steady = Of(steady);
+    g_figures.changes = Of(changes);
+    for (size_t c = 0; c < kCues; ++c) g_figures.byCue[c] = Of(byCue[c]);
+    g_figures.heaviest = HeaviestSteady(perFrame, changing);
     g_figures.all = Of(perFrame);
 }
 
@@ -148,6 +224,8 @@
     }
     state.counters["allocs_per_frame_median"] = g_figures.steady.median;
     state.counters["allocs_per_frame_mean"] = g_figures.steady.mean;
+    state.counters["allocs_per_level_change_frame_mean"] = g_figures.changes.mean;
+    state.counters["steady_frames_allocating"] = static_cast<double>(g_figures.steady.allocating);
 }
 BENCHMARK(BM_FrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +238,7 @@
     benchmark::Shutdown();
     const Figures& f = g_figures;
     if (!f.error.empty()) return 1;
+    PrintBreakdown(f);
     std::printf("Busy gameplay frame without GL (12 turrets, speed 2, boost, a power each second, money flying)\n");
     std::printf("  all %zu frames (%d planet changes): allocations per frame median %.0f, mean %.1f, p99 %.0f, max %.0f\n",
         f.all.frames, f.planetChanges, f.all.median, f.all.mean, f.all.p99, f.all.max);
